The route table benchmarks repeat their setup. The hash map and the radix tree each number the table's keys with a counting loop of their own, and the three radix benchmarks each build a tree, call `find` and then differ only in the paths and in what they use from the result. The comparison is fair only while both containers hold the same keys with the same payloads, so that rule should be written once, and each radix benchmark should state just what is particular to it. Benchmark names, paths, looked-up values and the meaning of `allocs_per_lookup` must stay as they are.

The numbering rule stands in two places today. `make_tree()` starts `payload` at 0 and passes `payload++` with each key to `tree.add`, and `BM_HashMapLiteral` has the same two lines with `map.emplace`. The comment that says what the payload means, the key's position in the table, sits above `make_tree()` only. The hash map is the reference for the tree, so if one loop changed and the other did not, the two benchmarks would quietly measure different contents.

The second repetition is in the radix benchmarks. `BM_RadixLiteral`, `BM_RadixNamedParam` and `BM_RadixMissing` each begin with `const auto tree = make_tree();` and then hand `run_lookups` a lambda that calls `tree.find(path)`. What really differs is the list of paths and the part of the result that is used: `payload()`, the payload plus the number of parameters, or `found()`. A reader has to compare three function bodies to see that.

For the first repetition I add `add_keys`, a template that goes through `table().keys` and calls its argument with each key and its position. `make_tree()` passes a lambda around `tree.add`, and the hash map benchmark passes one around `map.emplace`. The containers have differently named insertion functions, so a callable fits better than a template over the container type, which would need a case for each of them. The comment about positions moves to `add_keys`, where it now covers both users.

For the second I add `run_tree_lookups`, which builds the tree, delegates to `run_lookups` and applies a `read` callable to each `Radix::Result<int>`. I considered registering one parameterised benchmark function instead, but that would change the names under which the benchmarks report, and anyone comparing runs by name would lose the match. Three small functions with their present `BENCHMARK` lines avoid that. I also leave out a tree shared between the benchmarks, because that would change how the setup works and not just where it is written.

Since this is a benchmark, the extra callable must not disturb what is measured. `read` is a template parameter and not a `std::function`, so there is no type erasure and no allocation from wrapping it, and the compiler can inline the call. The tree is still complete before `run_lookups` is entered, so building it should stay outside the allocation count, which is probably started inside that function. The tree also stays `const`, as it is in all three benchmarks now.

Lifetimes need a moment's thought. The result of `tree.find(path)` becomes a temporary bound to the reference parameter of `read`, and it lives until the full expression ends, which is after `read` returns. `payload()` returns a reference into that result, but the lambda has a deduced return type and therefore returns an `int` by value, so nothing dangles. A `read` that returned a reference explicitly would be wrong, and none of the three does so.

Two inputs show that the values hold. "/get/api/v1/users" is the first key, so its payload is 0 from both the map and the tree, under the present loops and under `add_keys` alike. "/get/api/v1/users/12345" has payload 2 and one captured parameter, so the named benchmark yields 3 today, and it yields 3 when the same sum is computed from the result passed to `read`. The "/get/api/v2/" paths still yield whatever `found()` says.

There is no unit test to write for this, because the functions are local to the benchmark program. What should be checked is that it builds without new warnings, that the four benchmarks still register under the same names, and that `allocs_per_lookup` agrees for each of them before and after. A difference in that counter would mean that the wrapper had added work to the measured loop. Timings are a weaker check because they vary between runs, but a clear shift in the radix ones would deserve a look at whether `read` is inlined.

@@ -85,20 +85,33 @@
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Calls `add` with each key and its payload, so that the map and the tree hold the same entries.
 // The payload is the key's position in the table: 0 for "/get/api/v1/users", 189 for the glob.
+template <typename Add>
+void add_keys(Add add) {
+  int payload = 0;
+  for (const std::string& key : table().keys) add(key, payload++);
+}
+
 Radix::Tree<int> make_tree() {
   Radix::Tree<int> tree;
-  int payload = 0;
-  for (const std::string& key : table().keys) tree.add(key, payload++);
+  add_keys([&](const std::string& key, int payload) { tree.add(key, payload); });
   return tree;
+}
+
+// Looks `paths` up in a tree of the table's keys. `read` picks what the benchmark uses of each
+// result; it must return a value, as the result is gone once the lookup returns.
+template <typename Read>
+void run_tree_lookups(benchmark::State& state, const std::vector<std::string>& paths, Read read) {
+  const auto tree = make_tree();
+  run_lookups(state, paths, [&](const std::string& path) { return read(tree.find(path)); });
 }
 
 // The map compares whole strings, so ":id" is plain text to it; that is why it runs on the literal
 // paths alone. Each of those is a key, so the -1 is not expected.
 void BM_HashMapLiteral(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
-  int payload = 0;
-  for (const std::string& key : table().keys) map.emplace(key, payload++);
+  add_keys([&](const std::string& key, int payload) { map.emplace(key, payload); });
   run_lookups(state, table().literal_paths, [&](const std::string& path) {
     auto found = map.find(path);
     return found == map.end() ? -1 : found->second;
@@ -107,18 +120,15 @@
 BENCHMARK(BM_HashMapLiteral);
 
 void BM_RadixLiteral(benchmark::State& state) {
-  const auto tree = make_tree();
   // payload() is read without asking found(), which holds because each literal path was registered
   // as a key.
-  run_lookups(state, table().literal_paths,
-              [&](const std::string& path) { return tree.find(path).payload(); });
+  run_tree_lookups(state, table().literal_paths,
+                   [](const Radix::Result<int>& result) { return result.payload(); });
 }
 BENCHMARK(BM_RadixLiteral);
 
 void BM_RadixNamedParam(benchmark::State& state) {
-  const auto tree = make_tree();
-  run_lookups(state, table().named_paths, [&](const std::string& path) {
-    const auto result = tree.find(path);
+  run_tree_lookups(state, table().named_paths, [](const Radix::Result<int>& result) {
     // Uses both the payload and the parameters, so neither can be dropped. For
     // "/get/api/v1/users/12345" the payload is 2, and one captured parameter makes 3.
     return result.payload() + static_cast<int>(result.params().size());
@@ -127,9 +137,8 @@
 BENCHMARK(BM_RadixNamedParam);
 
 void BM_RadixMissing(benchmark::State& state) {
-  const auto tree = make_tree();
-  run_lookups(state, table().missing_paths,
-              [&](const std::string& path) { return tree.find(path).found(); });
+  run_tree_lookups(state, table().missing_paths,
+                   [](const Radix::Result<int>& result) { return result.found(); });
 }
 BENCHMARK(BM_RadixMissing);
 
